Bicubic_Blt spells out the same resampling sequence twice, once for 8-bit destinations and once for deeper ones. It and Values8_To_Grey32 also allocate and fill converted maps by hand, although a helper for that exists. Please simplify this so that the resampling steps stand in one place and the existing helper makes the converted maps. Results must stay the same for each combination of depths, including the destination's preserved fourth bytes.

Bicubic_Blt currently has two endings. When dst.pixelSize is 8, it builds a grey input with Values8_To_Grey32, allocates a 32-bit output over d, takes a view of it, calls Resample_Scale, writes back with Grey32_To_Values8 and returns. Otherwise it picks an input view, allocates the same kind of output, calls Resample_Scale again and writes back with Pix_To_Pix. The two paths really differ only in how the input is made, in the copy of a 32-bit destination into the output beforehand, and in how the output is written back, so a change to the middle steps has to be made twice.

The second repetition is the pair Make_PixMap followed by a srcCopy Pix_To_Pix over one rectangle. Convert_Temp consists of exactly that pair, yet Values8_To_Grey32 writes it out for its expanded map, and Bicubic_Blt does so for a source that is not 32-bit. Filling the output from a 32-bit destination is the same operation with dst as the source. I call Convert_Temp in all three cases. Its comment speaks of the destination's depth, which no longer fits these uses, so I reword it in terms of its parameters.

For Bicubic_Blt I use one local bool, values, that selects the input and the write-back. I considered moving the shared middle into another helper, but it would need both views and a success result passed around for only a few lines. Keeping one straight sequence is shorter and leaves the failure rule in one spot: if Resample_Scale returns false, dst is not written, as today.

The delicate case is a 32-bit source with an 8-bit destination. Today the 8-bit test comes first, so this pair goes to Values8_To_Grey32, which checks Pair_Supported(32, 8) and calls InternalError if the pair is refused. If the merged code tested only src.pixelSize == 32, it would read colour pixels in place and store one of their bytes as a value. The in-place condition therefore also requires !values. The other point to preserve is the fourth byte: only a 32-bit dst is copied into the output beforehand, and other depths still start from a fresh map from Make_PixMap.

Take a 24-bit source and a 32-bit destination. Today the input is Make_PixMap(s, 32, nullptr) filled by Pix_To_Pix, and the output is filled from dst. Afterwards Convert_Temp(src, s, 32, nullptr) and Convert_Temp(dst, d, 32, nullptr) perform the same calls with the same arguments. With 8-bit maps on both sides, values is true, so the input is still Values8_To_Grey32(src, s, dst.pmTable) and the result still returns through Grey32_To_Values8. A test should pin down both of these pairs, a 1-bit source scaled onto an 8-bit mask, and a 32-bit destination whose fourth bytes are non-zero before the call and unchanged after it.

@@ -231,7 +231,7 @@
     }
 }
 
-// A source converted to the destination's depth on the source rectangle.
+// The part of `src` inside src_rect as a new map of the given depth and table.
 a_pixmap_owner Convert_Temp(const PixMap& src, const Rect& src_rect, int depth, CTabHandle ctab) {
     a_pixmap_owner tmp = Make_PixMap(src_rect, depth, ctab);
     Pix_To_Pix(src, *tmp, src_rect, src_rect, srcCopy, nullptr);
@@ -400,8 +400,7 @@
     const PixMap* from = &src;
     if (src.pixelSize != 8) {
         if (!Pair_Supported(src.pixelSize, 8)) InternalError();
-        expanded = Make_PixMap(r, 8, table);
-        Pix_To_Pix(src, *expanded, r, r, srcCopy, nullptr);
+        expanded = Convert_Temp(src, r, 8, table);
         from = &*expanded;
     }
     Rect t = Rect_Sect(r, from->bounds);
@@ -425,27 +424,25 @@
 void Bicubic_Blt(const PixMap& src, PixMap& dst, const Rect& src_rect, const Rect& dst_rect) {
     Rect s = src_rect, d = dst_rect;
     if (Is_Null_PixMap(src) || Is_Null_PixMap(dst) || !Trim_Source(src, s, d)) return;
-    if (dst.pixelSize == 8) {
-        a_pixmap_owner in = Values8_To_Grey32(src, s, dst.pmTable);
-        a_pixmap_owner out = Make_PixMap(d, 32, nullptr);
-        a_pixel_view ov = View_Of(*out);
-        if (Resample_Scale(View_Of(*in), ov)) Grey32_To_Values8(*out, dst, d);
-        return;
-    }
+    // An 8-bit destination has its values filtered as grey pixels.
+    const bool values = dst.pixelSize == 8;
     // A 32-bit source is read where it lies; other depths become 32-bit first.
     a_pixmap_owner in;
     a_pixel_view iv;
-    if (src.pixelSize == 32) {
+    if (!values && src.pixelSize == 32) {
         iv = a_pixel_view{const_cast<uint8_t*>(PixMap_Row(src, s.top)) + 4 * (s.left - src.bounds.left),
                           PixMap_RowBytes(src), Rect_Width(s), Rect_Height(s)};
     } else {
-        in = Make_PixMap(s, 32, nullptr);
-        Pix_To_Pix(src, *in, s, s, srcCopy, nullptr);
+        in = values ? Values8_To_Grey32(src, s, dst.pmTable) : Convert_Temp(src, s, 32, nullptr);
         iv = View_Of(*in);
     }
-    a_pixmap_owner out = Make_PixMap(d, 32, nullptr);
-    // The destination's fourth bytes come along so that they are kept.
-    if (dst.pixelSize == 32) Pix_To_Pix(dst, *out, d, d, srcCopy, nullptr);
+    // The fourth bytes of a 32-bit destination come along so that they are kept.
+    a_pixmap_owner out =
+        dst.pixelSize == 32 ? Convert_Temp(dst, d, 32, nullptr) : Make_PixMap(d, 32, nullptr);
     a_pixel_view ov = View_Of(*out);
-    if (Resample_Scale(iv, ov)) Pix_To_Pix(*out, dst, d, d, srcCopy, nullptr);
-}
+    if (!Resample_Scale(iv, ov)) return;
+    if (values)
+        Grey32_To_Values8(*out, dst, d);
+    else
+        Pix_To_Pix(*out, dst, d, d, srcCopy, nullptr);
+}
